With `--repeat N`, chm-export's per-topic figures cannot be trusted. The wall time, main-thread processor time and whole-to-engine ratio set the time of all N exports against the topics of one, so they grow with N. The processor time of all processes covers the first export alone.

These four figures should cover all the exports and all their topics. When `--repeat` is given, each export should also report its own time, topics, processor time and renderers started. Several exports should end with the minimum, median, maximum and last-to-first ratio per topic, so that a later slowdown shows.

The figures go wrong where the worker's loop meets the printing at the end of `main`. The loop adds each export's duration to `exportsMs`, so `seconds` is the time of all the exports together. The printing then divides `seconds * 1000.0` by `topics`, which `statisticValue` reads from one set of statistics lines. Those lines probably describe the last export only, since each export writes its own set, so the numerator grows with N while the denominator stays put.

`mainCpuMs / topics` has the same fault, because the main thread's processor time also accumulates over every export. `whole_to_engine_ratio` inherits it as well: it divides the inflated wall time per topic by `engineMs`, which is a mean per topic. `treeCpuMs` fails in another way. It is set only when `run == 1`, so `all_processes_cpu_ms` describes the first export while the figures printed beside it describe a mixture.

An example shows the size of the error. Take three exports of 100 topics each that last 20, 22 and 24 seconds, where the engine's loading, layout and printing sum to 10,000 ms in each export. Today `seconds` is 66, so `wall_ms_per_topic` prints 660.00, and with an engine mean of 100 ms per topic the ratio prints 6.60. Neither number describes any export that took place.

With everything taken over the same set, the 66,000 ms are divided by 300 topics, which gives 220.00. The ratio becomes 66,000 over 30,000, which is 2.20. If the three exports use 30,000, 31,000 and 35,000 ms of processor time across all processes, today's figure is 300.00 from the first export alone, and the new one is 96,000 over 300, which is 320.00.

The smallest repair would be to multiply `topics` by `arguments->repeat` in the divisions. I decide against it because it assumes that every export handles the same number of topics, and it still leaves a single average. Someone repeats an export to learn whether the second or fifth one behaves like the first, and an average hides exactly that. The loop already reports memory after each export, so time belongs beside it.

I therefore keep one `ExportRun` per export: the exporter's `ExportStatistics`, the wall time, the processor time of all processes and the number of renderers started. `CHMExporter::statistics()` already gives the phase times as sums in milliseconds along with the topic count. Adding those sums across exports is simpler than parsing printed means back out of text and weighting them again. `statisticValue` then has no use left and goes.

The statistics are copied between `lockWhenCondition` and `releaseLock`. At that point the export has ended and the exporter still exists, since it is destroyed at the end of the inner block. The vector of exports is filled by the worker alone, and the main thread reads it after `worker.join()`. It needs neither a lock nor an atomic, and `exportsMs` can go.

The processor time needs a start for each export. The first one keeps `treeCpuAtStart`. Later ones start from the reading that the loop already takes after its three-second wait, so no further walk over the processes is needed. What the engine spends on shutting its processes down during that wait counts towards no export, in line with the existing comment that the waits are not the export's time.

The order of two readings changes as well. Today the first export's duration is taken after `processes.usage()` has run, while for later exports that call does not happen at all. Now that every export needs this reading, I take the wall time before it. Otherwise the cost of the bench's own reading would land in each duration.

For each export, `runLines` gives the seconds, the topics and the renderers started, and then the wall time per topic, the processor time per topic and the ratio to the engine. The lines that divide by topics are left out when the export handled none, and the ratio is left out when the engine's time is zero. They go to the error output before the wait, so a run stopped during the wait still shows them. They also join `afterExports`, which puts them on the standard output ahead of the same export's memory lines.

The summary comes from `spreadLines`, once for wall time and once for processor time. It prints the minimum, median and maximum per topic and the ratio of the last export to the first. The ratio is read before the values are sorted, because afterwards the ends of the vector are the extremes rather than the first and last exports. In the example above, the wall lines read 200.00, 220.00 and 240.00 with a ratio of 1.20.

An even count needs care in the median. Four exports at 200, 220, 240 and 210 ms per topic sort to 200, 210, 220 and 240, so the median is the mean of the middle two, 215.00, and the last-to-first ratio is 1.05. Fewer than two exports with topics have no spread, so `--repeat 1` prints its own export's lines without a summary. Without `--repeat`, neither kind of line appears.

The existing keys keep their names, and for a single export they keep their meaning. The ratio may differ in the last digit there, because it now comes from unrounded sums instead of printed means. The figures from `clock` still need the topic count of one export. The clock keeps the first exporter it is given and ends its topic phase when the progress first falls, so I pass it the first export's count. The usage comment at the top claims that all the figures are over all the exports, which was never true of the phase means, so it now says which export each group describes.

A test can pin the arithmetic without timing anything. With `--repeat 3`, `wall_ms_per_topic` times the sum of the three `export_N_topics` values should match `seconds` times 1000 within rounding, and it should lie between the printed minimum and maximum. The three `export_N_seconds` should add up to `seconds` within rounding too. A run without `--repeat` should print no key that begins with `export_`.

@@ -22,9 +22,14 @@
 // resident size and its allocator's bytes in use (what the export holds itself), the engine's, the
 // processor seconds used so far, and the renderers alive and started so far.
 // --jobs: topics in the engine at once; by default the exporter's automatic choice.
-// --repeat N: exports N times in the same process (the figures above are over all of them) and
-// prints, after each, the memory this process and the engine's processes still hold once the
-// export has ended: a later export should not start higher than the first.
+// --repeat N: exports N times in the same process. The seconds, the peaks, the processor and wall
+// times per topic and the ratio to the engine's part are then over all the exports; the phases'
+// mean times are the last export's, and the figures at the start and at the end the first's.
+// Prints, after each export, its own seconds, topics, renderers started, wall and processor time
+// per topic and ratio to the engine's part, and the memory this process and the engine's processes
+// still hold once the export has ended: a later export should not start higher than the first.
+// After several, also the least, the median and the most wall and processor time per topic, and
+// the last export's over the first's: a ratio above 1 is an export slowed by those before it.
 // --renderer-limits: the exporter's renderer limits in bytes (a renderer past RETIRE, or past its
 // share of BUDGET, is replaced after its topic); "1,1" replaces every view after every topic.
 // Sizes are points; the defaults are US Letter with 36-point margins. Exits non-zero when no PDF
@@ -171,12 +176,77 @@
     return parsed;
 }
 
-// The value of one "key=value" line of the statistics; 0 when missing.
-double statisticValue(const QString& lines, const char* key)
-{
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QLatin1String(key)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(lines).captured(1).toDouble();
+// One export: what the exporter counted, and what was measured from its start to its end.
+struct ExportRun {
+    ExportStatistics statistics; // the phases' times are sums over the topics
+    double wallMs = 0;
+    double cpuMs = 0; // this process and the engine's, without the bench's own sampling
+    int renderersStarted = 0;
+
+    // The engine's own part: loading, laying out and printing.
+    double engineMs() const { return statistics.loadMs + statistics.layoutMs + statistics.printMs; }
+};
+
+// All the exports together.
+struct ExportTotals {
+    double topics = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    double engineMs = 0;
+};
+
+ExportTotals totalsOf(const std::vector<ExportRun>& runs)
+{
+    ExportTotals totals;
+    for (const ExportRun& run : runs) {
+        totals.topics += run.statistics.topics;
+        totals.wallMs += run.wallMs;
+        totals.cpuMs += run.cpuMs;
+        totals.engineMs += run.engineMs();
+    }
+    return totals;
+}
+
+// The "export_N_..." lines of one export, numbered from 1.
+QString runLines(int number, const ExportRun& run)
+{
+    QString lines = QStringLiteral("export_%1_seconds=%2\nexport_%1_topics=%3\nexport_%1_renderers_started=%4\n")
+                        .arg(number)
+                        .arg(run.wallMs / 1000.0, 0, 'f', 2)
+                        .arg(run.statistics.topics)
+                        .arg(run.renderersStarted);
+    if (run.statistics.topics <= 0)
+        return lines;
+    lines += QStringLiteral("export_%1_wall_ms_per_topic=%2\nexport_%1_all_processes_cpu_ms=%3\n")
+                 .arg(number)
+                 .arg(run.wallMs / run.statistics.topics, 0, 'f', 2)
+                 .arg(run.cpuMs / run.statistics.topics, 0, 'f', 2);
+    if (run.engineMs() > 0)
+        lines += QStringLiteral("export_%1_whole_to_engine_ratio=%2\n").arg(number).arg(run.wallMs / run.engineMs(), 0, 'f', 2);
+    return lines;
+}
+
+// How a time per topic varies from export to export; nothing with fewer than two to compare.
+QString spreadLines(const char* name, const std::vector<ExportRun>& runs, double ExportRun::*timeMs)
+{
+    std::vector<double> values;
+    for (const ExportRun& run : runs) {
+        if (run.statistics.topics > 0)
+            values.push_back(run.*timeMs / run.statistics.topics);
+    }
+    if (values.size() < 2)
+        return QString();
+    // Before sorting, while the values are still in the order of the exports.
+    const double lastToFirst = values.back() / values.front();
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return QStringLiteral("%1_min=%2\n%1_median=%3\n%1_max=%4\n%1_last_to_first_ratio=%5\n")
+        .arg(QLatin1String(name))
+        .arg(values.front(), 0, 'f', 2)
+        .arg(median, 0, 'f', 2)
+        .arg(values.back(), 0, 'f', 2)
+        .arg(lastToFirst, 0, 'f', 2);
 }
 
 long peakMemoryKiB()
@@ -305,11 +375,13 @@
     document.exportProgressIndicator = &progress;
     const double mainCpuAtStart = threadCpuMs();
     const double treeCpuAtStart = processes.usage().cpuMs - samplerCpuMs.load();
-    double treeCpuMs = 0;
-    std::atomic<qint64> exportsMs{0};
+    std::vector<ExportRun> exportRuns; // the worker's until it has been joined
     QStringList afterExports;
     std::thread worker([&] {
+        double cpuAtRunStart = treeCpuAtStart;
+        int renderersAtRunStart = processes.renderersSeen();
         for (int run = 1; run <= arguments->repeat; ++run) {
+            ExportRun measured;
             const qint64 runStartMs = timer.elapsed();
             {
                 // The document's export entry, with the number of jobs set on the exporter.
@@ -324,16 +396,25 @@
                 exporter.initConditionalLock();
                 exporter.exportToPDF();
                 exporter.lockWhenCondition();
+                measured.statistics = exporter.statistics();
                 exporter.releaseLock();
             }
-            if (run == 1)
-                treeCpuMs = processes.usage().cpuMs - samplerCpuMs.load() - treeCpuAtStart;
-            exportsMs += timer.elapsed() - runStartMs;
+            // The time first: reading the processes is not the export's.
+            measured.wallMs = static_cast<double>(timer.elapsed() - runStartMs);
+            measured.cpuMs = processes.usage().cpuMs - samplerCpuMs.load() - cpuAtRunStart;
+            const int renderersSeen = processes.renderersSeen();
+            measured.renderersStarted = renderersSeen - renderersAtRunStart;
+            renderersAtRunStart = renderersSeen;
+            exportRuns.push_back(measured);
             if (!arguments->repeatGiven)
                 continue;
+            afterExports << runLines(run, measured);
+            std::fprintf(stderr, "%s", qUtf8Printable(afterExports.last()));
             // The engine's processes end a moment after their pages and profile are gone.
             std::this_thread::sleep_for(std::chrono::seconds(3));
             const TreeUsage after = processes.usage(true);
+            // What the engine used to end its processes belongs to no export.
+            cpuAtRunStart = after.cpuMs - samplerCpuMs.load();
             afterExports << QStringLiteral("rss_after_export_%1_mb=%2\nrss_with_engine_after_export_%1_mb=%3\n"
                                            "pss_with_engine_after_export_%1_mb=%4\n")
                                 .arg(run)
@@ -349,7 +430,8 @@
     worker.join();
     clock.finish();
     // The waits for the engine's processes to end after each export are not the export's time.
-    const double seconds = static_cast<double>(exportsMs.load()) / 1000.0;
+    const ExportTotals totals = totalsOf(exportRuns);
+    const double seconds = totals.wallMs / 1000.0;
     // The main thread serves the engine's browser side and appends every page: the export cannot
     // be faster than its busy time, however many topics are in flight.
     const double mainCpuMs = threadCpuMs() - mainCpuAtStart;
@@ -377,15 +459,15 @@
                     peakHeapAfterTopicsMb.load(), static_cast<double>(peakKiB - topicsEndKiB.load()) / 1024.0,
                     peakHeapAfterTopicsMb.load() - topicsEndHeapMb.load());
     }
+    // The times of all the exports go over the topics of all of them.
+    if (totals.topics > 0)
+        std::printf("main_thread_cpu_ms=%.2f\nall_processes_cpu_ms=%.2f\nwall_ms_per_topic=%.2f\n",
+                    mainCpuMs / totals.topics, totals.cpuMs / totals.topics, totals.wallMs / totals.topics);
     // The whole export against the engine's own part of it: loading, laying out and printing.
-    const double engineMs = statisticValue(lines, "load_ms") + statisticValue(lines, "layout_ms")
-                            + statisticValue(lines, "print_ms");
-    const double topics = statisticValue(lines, "topics");
-    if (topics > 0)
-        std::printf("main_thread_cpu_ms=%.2f\nall_processes_cpu_ms=%.2f\nwall_ms_per_topic=%.2f\n", mainCpuMs / topics,
-                    treeCpuMs / topics, seconds * 1000.0 / topics);
-    if (engineMs > 0 && topics > 0)
-        std::printf("whole_to_engine_ratio=%.2f\n", seconds * 1000.0 / topics / engineMs);
+    if (totals.engineMs > 0 && totals.topics > 0)
+        std::printf("whole_to_engine_ratio=%.2f\n", totals.wallMs / totals.engineMs);
+    // The clock follows the first export: its windows are parts of that one's topics.
+    const double topics = exportRuns.front().statistics.topics;
     // What was measured is kept even if reading the output back is stopped.
     std::fflush(stdout);
     if (pdf) {
@@ -393,6 +475,8 @@
                     fontProgramCount(arguments->target));
     }
     std::printf("%s", qUtf8Printable(afterExports.join(QString())));
+    std::printf("%s", qUtf8Printable(spreadLines("wall_ms_per_topic", exportRuns, &ExportRun::wallMs)));
+    std::printf("%s", qUtf8Printable(spreadLines("all_processes_cpu_ms", exportRuns, &ExportRun::cpuMs)));
     if (const auto perTopic = clock.startAndEnd(static_cast<int>(topics))) {
         std::printf("start_s_per_1000_topics=%.1f\nend_s_per_1000_topics=%.1f\nend_to_start_ratio=%.2f\n",
                     perTopic->first, perTopic->second, perTopic->second / perTopic->first);
